Long edits to the shadow copy do far more work than they need to. A long paste first grows one piece to hold the whole inserted text, and the result is then copied again when that piece is cut up. A long deletion reads the bytes of pieces that disappear entirely. Finding a place near the end of a piece can also mean counting from its start.

Long insertions and deletions should touch little beyond the new text and the pieces at the edges, while typing stays as cheap as it is. The text must read back exactly as before, although snapshots may hand it out in differently sized pieces.

The weak spot is `replace`. It treats an edit of any length as an edit to one piece: it takes the removed bytes out piece by piece, opens a gap in the piece at `index`, encodes into that gap, and only afterwards checks whether the piece has outgrown `mostPieceBytes`. That order is fine for a keystroke, but it is wasteful for a long paste or a long deletion.

Take the insertion first. `piece.bytes.insert(offset, bytes, '\0')` makes room for the whole encoded text inside a single `QByteArray` and fills the room with zeros, and `encode` then overwrites them. If the piece is now too large, `split` copies its contents into new pieces. So a long paste is written twice and copied once more, and for a while the whole piece and its parts exist together.

As an example, suppose the text is 16384 ASCII units in one piece and I insert 1,000,000 ASCII units at position 100. Under the present lines that piece grows to 1,016,384 bytes before it is cut up. What I want is a head of 100 bytes, the inserted text encoded straight into pieces of `pieceUnits`, and a tail of 16284 bytes. The insertion makes 61 full pieces and one of 576 bytes. The short one then joins the tail, giving 16860 bytes, and the head joins the first full piece, giving 16484 bytes. The total is still 1,016,384 bytes, in 62 pieces.

The deletion has a different problem. The removal loop calls `skipForward` for each piece it crosses, even when the whole piece goes, and then removes those bytes from the array. The piece already knows its `units`, so nothing in a fully covered piece has to be read. With three ASCII pieces of 16384 units, removing 40000 units from position 100 makes the present loop walk all 16384 bytes of the middle piece, only for that piece to be erased as empty a moment later.

With the counts alone, the end of that removal is easy to find. It starts as unit 40100 relative to the first piece, and subtracting 16384 twice leaves unit 7332 of the third piece. Only the first and third pieces need an offset. The head keeps 100 bytes and the tail 9052, and they join into one piece of 9152 bytes, which is exactly 49152 minus 40000.

`assign` already cuts text into pieces of the right size and encodes each into an array of its exact length. I prefer to move that loop into `appendPieces` and share it rather than invent a second way to cut up text. The helper is a template because `Piece` is a private type of `ShadowText`: a function in the unnamed namespace cannot name it, but it can deduce it. The same applies to `splice` and `joinNext`, and it keeps the class declaration as it is.

I considered leaving the insertion alone and only making `split` smarter, but that would not help, because by then the oversized array has already been built. Sending all edits through the head and tail path would be simpler, but it would copy the piece on each keystroke. So an edit that stays within one piece, inserts at most `pieceUnits` units and leaves something behind still happens in place. An insertion of 16384 units takes that route, and one of 16385 units gets pieces of its own.

The in-place route can also be a little tighter. Today it removes the old bytes and then inserts a gap, so a replacement may shift the rest of the piece twice. Comparing the new byte count with the freed count needs only one shift. If "abc" becomes "é", 3 bytes are freed and 2 are needed, so a single byte is removed and the 2 bytes are written at `offset`. If more room is needed, the difference is inserted at `endOffset`, and encoding overwrites everything between.

In the other route I build the head and the tail as fresh arrays instead of truncating the existing one. A truncated array could hold on to the room of the old piece, and after several long pastes that would add up in what `capacity` reports. The tests bound that figure, so I do not want short heads carrying spare space. Copying the two ends costs at most about one piece each. It also leaves the arrays a snapshot shares untouched.

Finding an offset deserves the same care. `offsetIn` counts from the start or from the mark, yet the end of a piece is known just as well, since `units` and `bytes.size()` give it directly. I let it choose the nearest of the three. A removal that ends exactly at the end of a piece then needs no counting at all, and unit 16000 of a 16384-unit piece is 384 units from the end rather than 16000 from the start. `skipBackward` works from the end of the buffer because it steps back before it reads, and its comment should say that this is allowed.

The mark and the hint are the parts most easily broken. Pieces before `index` do not change, so the hint can stay at `index` and `start`. In the in-place route the mark goes to the end of the insertion. In the other route it goes to the end of the head, which includes a short insertion. If the head is empty and dropped, the mark is unit 0 at offset 0, which is right for whichever piece moves into that slot. Joining only appends to the piece, so it does not disturb the mark. Cutting the piece up does, so the mark is cleared there, and it is also cleared when no piece is left at `index`.

Joining must now look at more than one place, since a long insertion can leave a short head, a short last piece and a short tail. I go from the last touched piece back to the first, so that erasing a joined piece never shifts one still to be checked. The rule itself stays: under a quarter of `pieceBytes`, and both together within `pieceBytes`. A short piece may still remain next to a large one, as it can today, and that is harmless. A head of nearly 64 KB with a short insertion after it can still pass `mostPieceBytes`, so `split` keeps its job and only hands the swapping of pieces to `splice`.

Empty text needs a check too. `replace` adds a placeholder piece when there is none, and if nothing is inserted, that piece must go again. The in-place condition requires `units + inserted.size()` to exceed `removed`, so this case takes the other route, where both head and tail are empty, are filtered out, and `m_pieces` ends up empty. Deleting an entire text follows the same route.

Tests should compare `toString` and `mid` around the seams against a plain `QString` given the same edits. Useful cases are insertions of 16384 and 16385 units, removals that end exactly on a piece boundary and one unit to either side, a removal across several pieces together with a long insertion, and mixed one-, two- and three-byte units including a lone surrogate. A snapshot taken before a long edit must keep its old text. Small edits straight after a long one matter as well, because a wrong mark could show there. Since `forEachPiece` hands out pieces as they are held, tests should compare the concatenated text and not the piece sizes.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillet::app {
 namespace {
 
-// Units a piece takes when the text is assigned (16 to 48 KB), and the bytes
-// past which an edit cuts its piece up, into pieces of about pieceBytes.
+// Units a piece takes when the text is assigned, or when an insertion is
+// longer than that (16 to 48 KB); the bytes past which an edit cuts its piece
+// up, into pieces of about pieceBytes; and the bytes below which a piece
+// touched by an edit joins the next, when both fit in pieceBytes.
 constexpr qsizetype pieceUnits = 16 * 1024;
 constexpr qsizetype pieceBytes = 32 * 1024;
 constexpr qsizetype mostPieceBytes = 2 * pieceBytes;
+constexpr qsizetype smallPieceBytes = pieceBytes / 4;
 
 bool startsUnit(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -48,6 +55,13 @@
     }
 }
 
+// The bytes of `text`, with no room to spare.
+QByteArray encoded(QStringView text) {
+    QByteArray bytes(encodedLength(text), Qt::Uninitialized);
+    encode(text, bytes.data());
+    return bytes;
+}
+
 // Decodes `count` units from `in` into `out`.
 void decode(const char* in, qsizetype count, char16_t* out) {
     for (qsizetype i = 0; i < count; ++i) {
@@ -108,7 +122,8 @@
     return units;
 }
 
-// The offset `count` units back from `offset`.
+// The offset `count` units back from `offset`, which may be the end of the
+// buffer: only bytes before it are read.
 qsizetype skipBackward(const char* data, qsizetype offset, qsizetype count) {
     while (count > 8) {
         offset -= 8;
@@ -123,17 +138,49 @@
     return offset;
 }
 
+// Adds `text` after `pieces`, in pieces of its own.
+template <typename Piece>
+void appendPieces(std::vector<Piece>& pieces, QStringView text) {
+    pieces.reserve(pieces.size() + static_cast<std::size_t>(text.size() / pieceUnits + 1));
+    for (qsizetype from = 0; from < text.size(); from += pieceUnits) {
+        const QStringView part = text.mid(from, pieceUnits);
+        pieces.push_back({encoded(part), part.size()});
+    }
+}
+
+// Puts `parts` in place of the pieces from `from` up to, not including, `to`.
+template <typename Piece>
+void splice(std::vector<Piece>& pieces, std::size_t from, std::size_t to,
+            std::vector<Piece>&& parts) {
+    const auto at = pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                                 pieces.begin() + static_cast<std::ptrdiff_t>(to));
+    pieces.insert(at, std::make_move_iterator(parts.begin()),
+                  std::make_move_iterator(parts.end()));
+}
+
+// Joins the next piece to the one at `index` when that one is small and both
+// fit in one. The bytes already in the piece keep their offsets.
+template <typename Piece>
+void joinNext(std::vector<Piece>& pieces, std::size_t index) {
+    if (index + 1 >= pieces.size()) {
+        return;
+    }
+    Piece& here = pieces[index];
+    const Piece& next = pieces[index + 1];
+    if (here.bytes.size() >= smallPieceBytes ||
+        here.bytes.size() + next.bytes.size() > pieceBytes) {
+        return;
+    }
+    here.bytes += next.bytes;
+    here.units += next.units;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
 } // namespace
 
 void ShadowText::assign(QStringView text) {
     m_pieces.clear();
-    m_pieces.reserve(static_cast<std::size_t>(text.size() / pieceUnits + 1));
-    for (qsizetype from = 0; from < text.size(); from += pieceUnits) {
-        const QStringView part = text.mid(from, pieceUnits);
-        Piece piece{QByteArray(encodedLength(part), Qt::Uninitialized), part.size()};
-        encode(part, piece.bytes.data());
-        m_pieces.push_back(std::move(piece));
-    }
+    appendPieces(m_pieces, text);
     m_units = text.size();
     m_hintPiece = 0;
     m_hintStart = 0;
@@ -165,17 +212,18 @@
 }
 
 qsizetype ShadowText::offsetIn(std::size_t index, qsizetype unit) const {
-    const char* data = m_pieces[index].bytes.constData();
-    qsizetype offset = 0;
-    if (m_mark.piece != index) {
-        offset = skipForward(data, 0, unit);
-    } else if (unit >= m_mark.unit) {
-        offset = skipForward(data, m_mark.offset, unit - m_mark.unit);
-    } else if (m_mark.unit - unit < unit) {
-        offset = skipBackward(data, m_mark.offset, m_mark.unit - unit);
-    } else {
-        offset = skipForward(data, 0, unit);
-    }
+    const Piece& piece = m_pieces[index];
+    const char* data = piece.bytes.constData();
+    // The nearest place known: the piece's start, its end, or the mark when
+    // that is in this piece.
+    Mark known = unit <= piece.units - unit ? Mark{index, 0, 0}
+                                            : Mark{index, piece.units, piece.bytes.size()};
+    if (m_mark.piece == index && std::abs(m_mark.unit - unit) < std::abs(known.unit - unit)) {
+        known = m_mark;
+    }
+    const qsizetype offset = unit < known.unit
+                                 ? skipBackward(data, known.offset, known.unit - unit)
+                                 : skipForward(data, known.offset, unit - known.unit);
     m_mark = {index, unit, offset};
     return offset;
 }
@@ -235,56 +283,85 @@
         m_pieces.emplace_back();
     }
     const auto [index, start] = locate(position);
-    const qsizetype offset = offsetIn(index, position - start);
-
-    // The units removed, from this piece on.
+    const qsizetype unit = position - start;
+    const qsizetype offset = offsetIn(index, unit);
+
+    // The piece the removal ends in, found by the counts, and its end there.
+    // Any pieces between that one and the first go whole, unread.
     std::size_t last = index;
-    qsizetype from = offset;
-    qsizetype skipped = position - start;
-    for (qsizetype left = removed; left > 0; ++last, from = 0, skipped = 0) {
-        Piece& piece = m_pieces[last];
-        const qsizetype count = std::min(left, piece.units - skipped);
-        const qsizetype to = skipForward(piece.bytes.constData(), from, count);
-        piece.bytes.remove(from, to - from);
-        piece.units -= count;
-        left -= count;
-    }
-
-    Piece& piece = m_pieces[index];
-    const qsizetype bytes = encodedLength(inserted);
-    piece.bytes.insert(offset, bytes, '\0');
-    encode(inserted, piece.bytes.data() + offset);
-    piece.units += inserted.size();
+    qsizetype endUnit = unit + removed;
+    while (endUnit > m_pieces[last].units) {
+        endUnit -= m_pieces[last].units;
+        ++last;
+    }
+    const qsizetype endOffset = offsetIn(last, endUnit);
     m_units += inserted.size() - removed;
 
-    // Pieces emptied go; a small piece joins the next when both fit in one;
-    // an overgrown one is cut up. The pieces before this one stay as they
-    // were, so the lookup can start from it again, and while this one keeps
-    // its bytes up to the end of the insertion, so does the mark, there.
-    const bool kept = piece.units > 0;
-    m_mark = {};
-    const auto first = m_pieces.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto end = m_pieces.begin() + static_cast<std::ptrdiff_t>(std::max(last, index + 1));
-    m_pieces.erase(std::remove_if(first, end, [](const Piece& p) { return p.units == 0; }), end);
-    if (index < m_pieces.size()) {
-        Piece& here = m_pieces[index];
-        if (index + 1 < m_pieces.size() && here.bytes.size() < pieceBytes / 4 &&
-            here.bytes.size() + m_pieces[index + 1].bytes.size() <= pieceBytes) {
-            here.bytes += m_pieces[index + 1].bytes;
-            here.units += m_pieces[index + 1].units;
-            m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index + 1));
-        }
-        if (m_pieces[index].bytes.size() > mostPieceBytes) {
-            split(index);
-        } else if (kept) {
-            m_mark = {index, position - start + inserted.size(), offset + bytes};
-        }
-        m_hintPiece = index;
-        m_hintStart = start;
+    const bool ownPieces = inserted.size() > pieceUnits;
+    // Past the last piece touched.
+    std::size_t until = index + 1;
+    if (last == index && !ownPieces && m_pieces[index].units + inserted.size() > removed) {
+        // Typing and other short edits: the piece is changed in place, and
+        // the bytes after the edit move once at most.
+        Piece& piece = m_pieces[index];
+        const qsizetype bytes = encodedLength(inserted);
+        const qsizetype freed = endOffset - offset;
+        if (bytes > freed) {
+            piece.bytes.insert(endOffset, bytes - freed, '\0');
+        } else {
+            piece.bytes.remove(offset + bytes, freed - bytes);
+        }
+        encode(inserted, piece.bytes.data() + offset);
+        piece.units += inserted.size() - removed;
+        m_mark = {index, unit + inserted.size(), offset + bytes};
     } else {
+        // What is kept at either end is copied out, so no piece holds on to
+        // the room of what went. A short insertion goes on the head, a long
+        // one between the two.
+        const Piece& first = m_pieces[index];
+        const Piece& ending = m_pieces[last];
+        Piece head{QByteArray(first.bytes.constData(), offset), unit};
+        Piece tail{QByteArray(ending.bytes.constData() + endOffset,
+                              ending.bytes.size() - endOffset),
+                   ending.units - endUnit};
+        if (!ownPieces) {
+            head.bytes += encoded(inserted);
+            head.units += inserted.size();
+        }
+        // An empty head goes, but this is then the start of what follows it.
+        m_mark = {index, head.units, head.bytes.size()};
+        std::vector<Piece> parts;
+        parts.push_back(std::move(head));
+        if (ownPieces) {
+            appendPieces(parts, inserted);
+        }
+        parts.push_back(std::move(tail));
+        std::erase_if(parts, [](const Piece& part) { return part.units == 0; });
+        until = index + parts.size();
+        splice(m_pieces, index, last + 1, std::move(parts));
+    }
+
+    // Small pieces join the next, from the last one touched back, so that
+    // none still to be looked at moves.
+    for (std::size_t i = until; i > index; --i) {
+        joinNext(m_pieces, i - 1);
+    }
+
+    if (index >= m_pieces.size()) {
+        m_mark = {};
         m_hintPiece = 0;
         m_hintStart = 0;
-    }
+        return;
+    }
+    // Joining leaves the mark right; cutting the piece up does not.
+    if (m_pieces[index].bytes.size() > mostPieceBytes) {
+        split(index);
+        m_mark = {};
+    }
+    // The pieces before this one stay as they were, so the lookup can start
+    // from it again.
+    m_hintPiece = index;
+    m_hintStart = start;
 }
 
 void ShadowText::split(std::size_t index) {
@@ -306,9 +383,7 @@
         before += part.units;
     }
     parts.push_back({QByteArray(data + from, size - from), whole.units - before});
-    m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(index));
-    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(index),
-                    std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    splice(m_pieces, index, index + 1, std::move(parts));
 }
 
 } // namespace quillet::app
